`stop` takes only the alias of one open device, so a caller that wants silence must know which alias is playing. Let `stop all` stop every open device, leaving the devices open. A pending notify should still be posted as aborted, as for a single stop.

At present `DoStop` takes exactly two tokens and passes the second to `Find`, so the word `all` is treated as an ordinary alias. If devices are open as `music` and `cd`, `stop all` finds no entry and returns `MCIERR_INVALID_DEVICE_NAME`, which is 263, while the piece keeps sounding. The caller has to remember which alias it played last, or send one `stop` per alias. `interpreter::CloseAll` does cover every device, but it closes them, so the elements would have to be opened again before the next play.

I recognise `all` before the alias lookup and walk `g_devices`, stopping each entry. The order within one stop matters: `AbortOf` runs before `Stop`, so the pending notice is taken and posted as aborted before the device goes quiet. I don't want two copies of that order, so I move the pair into a small helper, `StopDevice`, next to `CloseDevice`, and use it for both forms. Looking for the one playing device through `IsPlaying` would be an alternative, but a piece that has just ended on the audio thread could change that answer. Stopping every entry needs no such check, and a plain `stop` on an idle alias already makes the same calls.

With the new lines, `stop all` returns 0 for the `music` and `cd` case, and both devices remain in the map, so `play music` can follow directly. With no device open, the loop does nothing and the result is also 0. `stop music` behaves as before, an unknown alias still gives 263, and a missing or extra token is still rejected by the size check. One case does change: if a device was opened under the alias `all`, `stop all` now stops the others along with it. I accept that, since the named device is still stopped.

A test with a `Recorder` should open two devices, play one with `notify`, send `stop all`, and expect 0, a single `MCI_NOTIFY_ABORTED` message carrying the playing device's id, and `stopped` as the mode of both. It should then play again under the same alias to show that nothing was closed. The case with no open devices deserves its own check.

@@ -216,6 +216,12 @@
 OpenDevice* Find(const Token& alias) {
     auto it = g_devices.find(Lower(alias.text));
     return it == g_devices.end() ? nullptr : &it->second;
+}
+
+// Silences the device but keeps it open; its notice goes first, so the stop cannot lose it.
+void StopDevice(OpenDevice& d) {
+    AbortOf(d.id);
+    d.device->Stop();
 }
 
 void CloseDevice(std::map<std::string, OpenDevice>::iterator it) {
@@ -350,13 +356,16 @@
     return error;
 }
 
-// stop <alias>
+// stop <alias> | stop all
 uint32_t DoStop(const std::vector<Token>& t) {
     if (t.size() != 2) return t.size() < 2 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    if (IsWord(t[1], "all")) {
+        for (auto& entry : g_devices) StopDevice(entry.second);
+        return 0;
+    }
     OpenDevice* d = Find(t[1]);
     if (d == nullptr) return MCIERR_INVALID_DEVICE_NAME;
-    AbortOf(d->id);
-    d->device->Stop();
+    StopDevice(*d);
     return 0;
 }
 
